When one of the call-order checks in the MD5 tests fails, the report does not say which call misbehaved, because several calls go through one shared helper. An exception of the wrong standard type also ends the test before the later calls run. Make each such failure name the call it belongs to, and keep checking the remaining calls. What counts as a pass must stay the same.

Both tests send their calls through a local lambda, expectComplete in one and expectNotComplete in the other. The failure macros stand inside those lambdas, so the file and line that GoogleTest prints are the same for each call that goes through one of them. The only free text is "no exception". Six calls share expectComplete and three share expectNotComplete, so a report says that something was accepted but not what.

Suppose Update checked the length before the completed state, so that md5.Update(&byte, 0) returned quietly. Today the result is a failure at the ADD_FAILURE line reading "no exception", which would look identical if UpdateString("") or the second Final were at fault. With the new lines the same failure also carries a trace reading "Update with 0 bytes". A runtime_error with the wrong text gains the same trace, because EXPECT_STREQ runs inside the same scope.

The second weakness concerns the exception type. If md5.Final() threw a std::logic_error on a completed digest, the present handler would not match, the exception would leave the lambda, and the test body would end there. A trace alone does not cure this, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. I therefore add a second handler for std::exception, which records a failure starting with "not a runtime_error: " followed by the exception's own text. It comes after the runtime_error handler, so the expected exception still goes to the text comparison. The test still fails in this case, but the remaining calls run, and so does the comparison of the digest with before. An exception not derived from std::exception still escapes and fails the test as it does now.

SCOPED_TRACE with a name argument seems the best fit. Streaming the name into each assertion would also work, but it would have to be repeated in three places per lambda, and one could be forgotten later. Placing the trace next to each call would require an extra scope around each of them. Turning the lambdas into macros would give the right line number, but would lose the plain shape the tests have now. I also leave the two lambdas separate, since each one sits beside the message text it expects.

The names have to tell similar calls apart: one byte against zero bytes for Update, "x" against an empty string for UpdateString, and HexDigest before Final against HexDigest after Final and Reset. The comment above expectComplete says that an exception of another type leaves the lambda, which is no longer true for standard exceptions, so it has to change as well. No new test is needed, because the expected types and texts are unchanged. A passing run prints nothing extra, since a trace appears only with a failure.

@@ -215,48 +215,55 @@
     const std::string before = md5.HexDigest();
 
     // Passes only if the call throws a runtime_error with exactly this text. ADD_FAILURE does not
-    // throw by default, so it is reached just when the call returns normally; an exception of
-    // another type leaves the lambda and fails the test.
-    auto expectComplete = [&](auto&& call) {
+    // throw by default, so "no exception" is reported just when the call returns normally. Another
+    // standard exception is a failure too, but is caught here so that the later calls still run.
+    // All calls share these lines, so the trace tells which one a failure belongs to.
+    auto expectComplete = [&](const char* name, auto&& call) {
+        SCOPED_TRACE(name);
         try {
             call();
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Message digest already complete.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a runtime_error: " << e.what();
         }
     };
     const char byte = 'x';
-    expectComplete([&] { md5.Update(&byte, 1); });
+    expectComplete("Update with 1 byte", [&] { md5.Update(&byte, 1); });
     // Empty input is refused as well, so the completed state has to be checked before the length.
-    expectComplete([&] { md5.Update(&byte, 0); });
-    expectComplete([&] { md5.UpdateString("x"); });
-    expectComplete([&] { md5.UpdateString(""); });
-    expectComplete([&] {
+    expectComplete("Update with 0 bytes", [&] { md5.Update(&byte, 0); });
+    expectComplete("UpdateString with \"x\"", [&] { md5.UpdateString("x"); });
+    expectComplete("UpdateString with an empty string", [&] { md5.UpdateString(""); });
+    expectComplete("UpdateStream with 1 byte", [&] {
         std::istringstream in("x");
         md5.UpdateStream(in);
     });
-    expectComplete([&] { md5.Final(); });
+    expectComplete("second Final", [&] { md5.Final(); });
     // The refused calls, a second Final among them, must leave the finished digest as it was.
     EXPECT_EQ(md5.HexDigest(), before);
 }
 
 TEST(Md5, DigestBeforeFinalIsAnError) {
-    auto expectNotComplete = [](auto&& call) {
+    auto expectNotComplete = [](const char* name, auto&& call) {
+        SCOPED_TRACE(name);
         try {
             call();
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Message digest not complete.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a runtime_error: " << e.what();
         }
     };
     TMD5 md5;
     md5.UpdateString("abc");
-    expectNotComplete([&] { (void)md5.HexDigest(); });
-    expectNotComplete([&] { (void)md5.DigestBytes(); });
+    expectNotComplete("HexDigest before Final", [&] { (void)md5.HexDigest(); });
+    expectNotComplete("DigestBytes before Final", [&] { (void)md5.DigestBytes(); });
     // Completes the digest first, so that the next check shows Reset taking that state back.
     md5.Final();
     md5.Reset();  // a new message is not complete either
-    expectNotComplete([&] { (void)md5.HexDigest(); });
+    expectNotComplete("HexDigest after Final and Reset", [&] { (void)md5.HexDigest(); });
 }
 
 }  // namespace
